The build accepts an effect parameter whose range goes beyond what its display can show, such as an on/off parameter ranging 0 to 2 or a percentage ranging to 127. A mismatch between range and display should stop the build for two-state and percent displays, so that a table slip cannot reach the plug-in unnoticed.

rowsAreConsistent compares each row's defaultValue, and then its getShownDefault(), with the row's own minimum and maximum. It never looks at row.display, so the range and the display kind are two independent columns that nothing ties together. Neighbouring tables have similar rows, so a range pasted beside the wrong display is an easy mistake, and the plug-in would then have to show a value for which the display has no meaning.

A row displayed as kEfxDisplaySwitch with range 0 to 2 and default 0 passes today, because 0 lies within 0 to 2. With the new rule its maximum of 2 exceeds 1, rowsAreConsistent returns false and compilation stops. Likewise, a kEfxDisplayPercent row with range 0 to 127 and default 64 passes now and is rejected afterwards, while a percent row with range 0 to 100 and default 50 passes in both cases.

I want the rule inside the existing compile-time check and not in getPrm or in the plug-in, since a wrong table is a programming mistake and the build is the earliest place to catch it. A small constexpr helper with a switch over row.display keeps the limits in one spot. It tests that the range lies within the display's limits, not that it equals them, so a percent row that starts at 1 stays legal. The limits cover the switch, rotary speed, LFO curve and slope displays, which I take to be two-state, and the percent display. The remaining kinds, such as gain or frequency, probably have ranges that depend on the effect, so they pass unchecked. Rows that name no display get kEfxDisplayPlain and pass as well.

Nothing changes at run time: descriptors, counts and lookups keep their results. The comment that lists the rules has to mention the new one. A unit test cannot easily pin down a build that must fail, so the real check is that the present tables still compile, and that temporarily widening a switch row to 2 stops the build.

@@ -323,8 +323,26 @@
     return true;
 }
 
+// Whether the row's display has a meaning for its whole range. Only the two-state kinds and the
+// percentage have limits here; the other kinds take any range.
+constexpr bool isShowable(const Row& row)
+{
+    switch (row.display)
+    {
+    case kEfxDisplaySwitch:
+    case kEfxDisplayRotarySpeed:
+    case kEfxDisplayLfoCurve:
+    case kEfxDisplaySlope:
+        return row.minimum >= 0 && row.maximum <= 1;
+    case kEfxDisplayPercent:
+        return row.minimum >= 0 && row.maximum <= 100;
+    default:
+        return true;
+    }
+}
+
 // Runs at compile time through the static_assert below, so it costs nothing when the program runs.
-// The rules cover names, main and manual indices, defaults and the largest row count.
+// The rules cover names, main and manual indices, defaults, displays and the largest row count.
 constexpr bool rowsAreConsistent()
 {
     int most = 0;
@@ -342,6 +360,8 @@
             const Row& row = type.rows[i];
             if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
                 return false;
+            if (!isShowable(row))
+                return false;
             // The shown default has to keep the same limits as the default itself, so it is tested
             // separately.
             if (row.getShownDefault() < row.minimum || row.getShownDefault() > row.maximum)
